Saving or undoing an answer can leave a defect communication half written. `gravaResposta` and `desfazResposta` commit the `COM_DEFEITOS` row before they touch `COM_DEFEITOS_DETALHE`. If a detail update then fails, the communication already shows the new status, while its defects keep their old one.

For companies that detail their defects, an answer or its undo must be stored whole or not at all. The values written on success, the `false` returned when the communication's own update fails, and the database error raised by a failing detail update should all stay as they are.

An answer lives in two tables. `COM_DEFEITOS` holds the status, date, order and user of the communication. `COM_DEFEITOS_DETALHE` holds the same four things per defect when `detalha` is true. Both `gravaResposta` and `desfazResposta` change the two tables, so each call is one logical change made of several UPDATE statements.

Today that change is split. `atualizaComunicacao` opens its own `db::Transaction`, runs its single UPDATE through `db::guarded` and commits. Only after it returns true does the caller open a second transaction and run `atualizaDetalhe`. The comment at the top of the source even describes this order, so the split is how the code is laid out and not a slip in one branch.

The weak point is everything that can happen between the two commits. A detail UPDATE goes through `db::execute`, and a failure there ends in an exception. A lost connection or a lock held too long by another workstation would do the same. The second transaction then rolls back, but the first one is already committed and nothing in these functions reverts it.

Take an answer with `detalha` true, where the first page has letter P, a valid date and order 812, and the second page has letter A. Suppose the UPDATE for the second page fails. Under the present lines `COM_DEFEITOS` keeps `CD_STA` P and `CD_OS_NUM` 812, while both detail rows return to what they held before, including the first page's, because they share the transaction that was lost. With the new lines the P and the 812 are rolled back as well, and the communication stands as it did before the call.

The undo has the same defect in the other direction. With `pagina` 1 and a failing detail UPDATE, the present code leaves the communication at status 0 with a null date and order 0, while the detail row of that page still carries its old letter and order. With one transaction both rows keep the answer, and the clerk can simply undo again.

The smallest remedy would be an outer `db::Transaction` in each of the two functions. Scopes nest and only the outermost one talks to the server, so that would work. It would, however, leave three scopes for one change, and the guarantee would rest on each caller remembering the outer one. I prefer a single function that owns the whole write, so that no path can store the status on its own by accident.

That function is `gravaComunicacao`, which takes the place of `atualizaComunicacao`. It receives the SET text and its values as before, plus the pages whose detail rows are to be written and the user. It runs the communication's UPDATE first, then one `atualizaDetalhe` per page, and commits once at the end. An empty list of pages means that only `COM_DEFEITOS` changes, which covers companies without details and the case of R on the first page.

For the list I do not need a new structure. `PaginaResposta` already has the code, complement, letter, date and order that a detail row takes, so a page can be handed over exactly as it is to be stored. This also shortens `atualizaDetalhe`, which no longer needs the letter, order and date as separate arguments beside the page they mostly come from.

The rule for what a detail row keeps must survive the move unchanged. Today A and I clear the date, and every letter other than P writes order 0. I put that in `paginasDaResposta`, which works on copies of the pages, skips those with a blank code and leaves the caller's `Resposta` alone. A page with R, a date and order 55 still gives a row with that date and number 0, and a page with P still keeps both.

For the undo, the list holds at most one page. The present condition stays: `detalha` must be true, `pagina` must lie from 0 to 3, and the page must have a code. The entry carries the page's key, letter 0, an invalid date and order 0. `dataOuNula` turns that invalid date into a null, so the row receives the same values as now. With an index of 4, or a page without a defect, the list is empty and only the communication is reset.

I considered running the detail statements through `db::guarded` too and returning false when one fails. That would give the form a single kind of failure. However, the contract the header states is that false means the communication's update failed, and a caller that lets a database error pass today would begin to receive a return value instead. I therefore let the exception propagate from a detail row as it does now. The only difference is that the scope it leaves now also holds the communication's UPDATE.

The false path remains sound. When `db::guarded` reports a failure, `gravaComunicacao` returns before any detail row and before `commit()`, so the scope rolls back and nothing is written. The guard could look redundant inside a larger transaction, but it is what turns a plain database error into the false that callers expect, so it stays. If either function runs inside a transaction of its caller, an inner scope left without commit still makes the outer commit roll back, as the transaction class specifies.

The one cost is that the communication's row stays locked while up to four detail rows are updated. Those are short statements by key with no question to the clerk in between, so I accept it. The order also stays communication first and then details in page order, so two workstations that write the same communication request those rows in the same sequence and should not deadlock over them.

A test should make a detail UPDATE fail, for instance with a trigger on `COM_DEFEITOS_DETALHE`, and check that the error still propagates and that `CD_STA`, `CD_OS_DAT`, `CD_OS_NUM` and `CD_OS_OBS2` are as they were before. It should do this once for the answer and once for the undo. A second case should pin the values of a successful answer with P, A and R on different pages. A third should pin that R on the first page leaves the detail rows untouched. The top comment must change too, since it describes the two separate commits.

@@ -2,8 +2,8 @@
  * Reads, counts, answers and undoes the defect communications of COM_DEFEITOS, with an optional
  * row per defect in COM_DEFEITOS_DETALHE. The counters of a period give the row estimate the list
  * takes. One communication is then opened as a Resposta, checked and written; that struct carries
- * all the state between the calls. The communication's own row is committed first, and the detail
- * rows follow in a second transaction.
+ * all the state between the calls. The communication's own row and its detail rows are written in
+ * one transaction, so an answer or its undo is stored whole or not at all.
  */
 #include "followup/defect_follow_up/acompanhamento.h"
 
@@ -207,9 +207,41 @@
 
 namespace {
 
-// The communication's own row, as one statement that fails alone.
-bool atualizaComunicacao(db::Database& db, const Comunicacao& c, const QString& sql,
-                         std::initializer_list<QVariant> valores) {
+// The pages of an answer as their detail rows are to hold them; a page without a defect has none.
+QList<PaginaResposta> paginasDaResposta(const Resposta& r) {
+    QList<PaginaResposta> paginas;
+    for (PaginaResposta p : r.paginas) {
+        if (p.codigo.trimmed().isEmpty())
+            continue;
+        // A detail row keeps its date for P and R but its order only for P: a page with R and
+        // order 55 is written with its date and number 0.
+        if (p.letra == u"A" || p.letra == u"I")
+            p.data = QDate();
+        if (p.letra != u"P")
+            p.numero = 0;
+        paginas << p;
+    }
+    return paginas;
+}
+
+// Writes the letter, order and date of `p` as they are; the caller has settled what is kept.
+void atualizaDetalhe(db::Database& db, const Comunicacao& c, const PaginaResposta& p,
+                     const QString& usuario) {
+    db::execute(db,
+                QStringLiteral("UPDATE COM_DEFEITOS_DETALHE SET DD_STA = ?, DD_OS_OBS2 = ?, "
+                               "DD_OS_NUM = ?, DD_OS_DAT = ? WHERE DD_EMP = ? AND DD_NUM = ? AND "
+                               "DD_DEF = ? AND DD_COMP = ?"),
+                {p.letra, usuario.trimmed(), p.numero, dataOuNula(p.data), c.CD_EMP, c.CD_NUM,
+                 p.codigo, complementoDaChave(p.complemento)});
+}
+
+// The communication's own row by `sql`, then the detail rows of `paginas`, in one transaction.
+// False when the communication's UPDATE fails; a failure in a detail row propagates as its
+// exception. Either way the scope ends without commit, so the status never stands without its
+// details.
+bool gravaComunicacao(db::Database& db, const Comunicacao& c, const QString& sql,
+                      std::initializer_list<QVariant> valores,
+                      const QList<PaginaResposta>& paginas, const QString& usuario) {
     db::Transaction t(db);
     QVariantList todos(valores);
     // The key goes after the SET values because the WHERE clause, with its two placeholders, is
@@ -223,19 +255,10 @@
             q.exec();
         }))
         return false;
+    for (const PaginaResposta& p : paginas)
+        atualizaDetalhe(db, c, p, usuario);
     t.commit();
     return true;
-}
-
-void atualizaDetalhe(db::Database& db, const Comunicacao& c, const PaginaResposta& p,
-                     const QString& letra, qint64 numero, const QDate& data,
-                     const QString& usuario) {
-    db::execute(db,
-                QStringLiteral("UPDATE COM_DEFEITOS_DETALHE SET DD_STA = ?, DD_OS_OBS2 = ?, "
-                               "DD_OS_NUM = ?, DD_OS_DAT = ? WHERE DD_EMP = ? AND DD_NUM = ? AND "
-                               "DD_DEF = ? AND DD_COMP = ?"),
-                {letra, usuario.trimmed(), numero, dataOuNula(data), c.CD_EMP, c.CD_NUM, p.codigo,
-                 complementoDaChave(p.complemento)});
 }
 
 } // namespace
@@ -243,49 +266,33 @@
 bool gravaResposta(db::Database& db, const Resposta& r, bool detalha, const QString& usuario) {
     const PaginaResposta& p1 = r.paginas[0];
     if (p1.letra == u"R")
-        return atualizaComunicacao(db, r.c, QStringLiteral("UPDATE COM_DEFEITOS SET CD_STA = 'R'"),
-                                   {});
+        return gravaComunicacao(db, r.c, QStringLiteral("UPDATE COM_DEFEITOS SET CD_STA = 'R'"),
+                                {}, {}, usuario);
     // Only P keeps the date and the order; the other letters clear them to null and 0, so an
     // earlier solution does not linger.
     const bool solucionado = p1.letra == u"P";
-    if (!atualizaComunicacao(
-            db, r.c,
-            QStringLiteral("UPDATE COM_DEFEITOS SET CD_STA = ?, CD_OS_DAT = ?, CD_OS_NUM = ?, "
-                           "CD_OS_OBS2 = ?"),
-            {p1.letra, solucionado ? dataOuNula(p1.data) : dataOuNula({}),
-             solucionado ? p1.numero : 0, usuario.trimmed()}))
-        return false;
-    if (detalha) {
-        db::Transaction t(db);
-        for (const PaginaResposta& p : r.paginas) {
-            if (p.codigo.trimmed().isEmpty())
-                continue;
-            // A detail row keeps its date for P and R but its order only for P: a page with R and
-            // order 55 is written with its date and number 0.
-            const bool semData = p.letra == u"A" || p.letra == u"I";
-            atualizaDetalhe(db, r.c, p, p.letra, p.letra == u"P" ? p.numero : 0,
-                            semData ? QDate() : p.data, usuario);
-        }
-        t.commit();
-    }
-    return true;
+    return gravaComunicacao(
+        db, r.c,
+        QStringLiteral("UPDATE COM_DEFEITOS SET CD_STA = ?, CD_OS_DAT = ?, CD_OS_NUM = ?, "
+                       "CD_OS_OBS2 = ?"),
+        {p1.letra, solucionado ? dataOuNula(p1.data) : dataOuNula({}),
+         solucionado ? p1.numero : 0, usuario.trimmed()},
+        detalha ? paginasDaResposta(r) : QList<PaginaResposta>(), usuario);
 }
 
 bool desfazResposta(db::Database& db, const Resposta& r, int pagina, bool detalha,
                     const QString& usuario) {
-    if (!atualizaComunicacao(db, r.c,
-                             QStringLiteral("UPDATE COM_DEFEITOS SET CD_STA = '0', CD_OS_DAT = "
-                                            "NULL, CD_OS_NUM = 0, CD_OS_OBS2 = ?"),
-                             {usuario.trimmed()}))
-        return false;
     // Only the page shown is reset; the others keep their detail rows. An index outside 0 to 3, or
     // a page without a defect, leaves the details alone.
+    QList<PaginaResposta> paginas;
     if (detalha && pagina >= 0 && pagina < 4 && !r.paginas[pagina].codigo.trimmed().isEmpty()) {
-        db::Transaction t(db);
-        atualizaDetalhe(db, r.c, r.paginas[pagina], QStringLiteral("0"), 0, {}, usuario);
-        t.commit();
-    }
-    return true;
+        const PaginaResposta& p = r.paginas[pagina];
+        paginas << PaginaResposta{p.codigo, p.complemento, QStringLiteral("0"), {}, 0};
+    }
+    return gravaComunicacao(db, r.c,
+                            QStringLiteral("UPDATE COM_DEFEITOS SET CD_STA = '0', CD_OS_DAT = "
+                                           "NULL, CD_OS_NUM = 0, CD_OS_OBS2 = ?"),
+                            {usuario.trimmed()}, paginas, usuario);
 }
 
 } // namespace followup
